Navigator rows shorten a long title with an ellipsis when the row is too narrow, and the row then offers no way to read the rest. Two entries that share a long beginning look identical, and deeper indentation makes this more likely.

Hovering a row whose single-line title does not fit should show the whole title as a tool tip. Rows whose title fits should stay without one, and a tool tip that the owner has set on the row must still win. Titles can come from users, so the tool tip must show markup characters literally.

The constructor gives m_titleTextField an Ignored horizontal size policy, so the title takes whatever width the row leaves and never widens it. That is right for a sidebar, where the width belongs to the navigator and not to its longest entry. The cost is that Label truncates the tail of a single-line text with an ellipsis when the label is narrower than the text. The setup then passes the title to setPlainText and offers nothing in place of the hidden part.

The width left for the title also changes during the life of a row. setLeftMargin indents the content, the badge can be shown through badgeView(), and the user can probably resize the sidebar. The gallery already has a row with a left margin of 16, which gives its title 16 points less than an unindented row of the same width. Whether a title fits is therefore a question for the moment of hovering, not for the constructor.

The simplest idea is to call setToolTip(title) in the constructor. I reject it for two reasons. It would show a tool tip on short titles that are fully readable, which is noise in a list the pointer crosses all the time. It would also go stale, because titleTextField() hands out the label and an owner may give it another text later. Updating the tool tip on every resize would cure the first problem but not the second.

So I answer QEvent::ToolTip when it arrives and read the label's current text and width at that point. The class declares changeEvent but no override of event, and I want to leave its interface alone. An event filter fits: a small QObject in the anonymous namespace, TruncatedTitleToolTip, installs itself on the row and is owned by it. It needs no Q_OBJECT, since it has no signals or slots and only overrides eventFilter.

Filtering the row is enough to cover its children. Qt offers a tool tip event first to the widget under the pointer, and QWidget ignores the event when that widget has no tool tip, after which Qt offers it to the parent. Hovering the icon, the title, the badge or the background therefore reaches the row. If an owner puts a tool tip on one of those children, the child accepts the event first and the filter does not see it. The one thing I still have to check is that Label has no tool tip handling of its own; its interface mentions none.

The test for truncation compares the horizontal advance of fullText() in the label's font with the width of the label's contentsRect(). Take a title that needs 140 pixels in a label that is 100 pixels wide. Today the label shows the start of the title and an ellipsis, and hovering gives nothing from the row. With the filter, 140 > 100 holds and the tool tip carries the whole title. If the label becomes 150 pixels wide, 140 > 150 is false and the row behaves as it does now. The comparison is strict, so a title that needs exactly the available width counts as fitting.

Two modes of Label do not suit that comparison. Attributed text is shown whole and is never truncated, and wrapped text uses several lines, so its one-line advance says nothing about whether it is cut. For both I report that the title is not truncated. Text highlighted through setHighlightedText may be drawn in a heavier weight that the label does not expose. Measuring in the label's own font can then miss a title that overflows by a few pixels. I accept that, because the alternative is a guessed weight that would produce tool tips on titles that fit.

QToolTip guesses whether a string is rich text, and Label's contract says its text is plain because it often comes from the service or from users. Passing the title straight through would be wrong for a title such as "R&D <b>drafts</b>": the label shows the tags as characters, while the tool tip would interpret them and print a bold word. Escaping alone does not solve it either, because an escaped string without "&lt;" in it, such as "R&amp;D", does not look like rich text and would show the entities. I therefore escape the title and put it inside a span element. The string is then recognised as rich text, and its characters come out as they are in the title. Rich text also lets the tool tip wrap a very long title.

A tool tip set on the row itself takes precedence. When m_row->toolTip() is not empty the filter returns false, and QWidget's normal handling shows the owner's text. The filter also returns false when the title fits, so the event goes on to the row and from there to its parents exactly as it does today. Only when the filter shows the title does it accept the event and return true, which stops a parent from replacing the text with its own.

I pass the row and its rect() to QToolTip::showText. The tool tip then disappears once the pointer leaves that row, so one entry's title does not linger while the user moves down the list. For the same reason I use the rectangle of the row and not that of the label: moving from the title to the icon stays within the same entry.

Lifetime is simple. The filter is a child of the row, as the label is, so all of them are destroyed together. During destruction the filter could still see other events of the row, but it dereferences its two pointers only for a tool tip event, which is not sent at that time. Every other event type passes through QObject::eventFilter, which returns false, so selection, palette changes and layout work as before.

A test should give a row a long title, resize it to a narrow width, let the layout run, and send it a QHelpEvent of type QEvent::ToolTip. QToolTip::text() should then contain the title. Further cases should cover a wide row that shows no tool tip, a title with markup characters that appears escaped, and a row with its own tool tip that keeps it. It is also worth changing the label's text after construction and checking that the tool tip follows. The existing expectations on contentInsets() are unaffected, because the filter only reads the label's geometry.

@@ -3,7 +3,9 @@
  * horizontal stack of icon, title and badge. The selected flag drives applyAppearance, which
  * re-tints the stored icon and recolours the title and background. The left margin drives
  * applyContentInsets, which sets the stack's margins from contentInsets. Palette and style changes
- * rerun applyAppearance so the tinted colours follow the current appearance.
+ * rerun applyAppearance so the tinted colours follow the current appearance. A title that the row is
+ * too narrow for is cut by its label; TruncatedTitleToolTip, an event filter on the row, then offers
+ * the whole title as a tool tip.
  */
 #include "NavigatorItemView.h"
 
@@ -18,7 +20,9 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
 
 namespace Moxary {
 
@@ -27,6 +31,59 @@
 constexpr qreal defaultLeftInset = 12;
 constexpr qreal rightInset = 18;
 constexpr qreal iconSide = 18;
+
+// Shows the whole title of a row as a tool tip while the title is cut. Whether it is cut is decided
+// when the tool tip is asked for, so the answer follows the row's width, its indentation, the badge
+// and later changes of the text. The row owns the filter. Without signals or slots it needs no
+// Q_OBJECT.
+class TruncatedTitleToolTip : public QObject
+{
+public:
+    TruncatedTitleToolTip(QWidget* row, const Label* title)
+        : QObject(row)
+        , m_row(row)
+        , m_title(title)
+    {
+        row->installEventFilter(this);
+    }
+
+    // The icon, the title, the badge and the background ignore a tool tip event unless they have a
+    // tool tip of their own, so hovering any of them ends up here.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || watched != m_row)
+            return QObject::eventFilter(watched, event);
+        // A tool tip that the owner set on the row wins over the title.
+        if (!m_row->toolTip().isEmpty() || !isTitleTruncated())
+            return false;
+
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        // The rectangle hides the tool tip as soon as the pointer leaves this row.
+        QToolTip::showText(help->globalPos(), toolTipText(), m_row, m_row->rect());
+        event->accept();
+        return true;
+    }
+
+private:
+    bool isTitleTruncated() const
+    {
+        // Attributed text is never cut, and the width of one line says nothing about wrapped text.
+        if (m_title->isAttributed() || m_title->wordWrap())
+            return false;
+        const int needed = m_title->fontMetrics().horizontalAdvance(m_title->fullText());
+        return needed > m_title->contentsRect().width();
+    }
+
+    QString toolTipText() const
+    {
+        // QToolTip guesses whether a text is rich. Titles are plain and may contain markup
+        // characters, so the title is escaped inside an element that makes the guess certain.
+        return QStringLiteral("<span>%1</span>").arg(m_title->fullText().toHtmlEscaped());
+    }
+
+    QWidget* m_row = nullptr;
+    const Label* m_title = nullptr;
+};
 
 } // namespace
 
@@ -43,7 +100,7 @@
     m_titleTextField->setTextInteractionFlags(Qt::NoTextInteraction);
     m_titleTextField->setFont(systemFont(13, QFont::Medium));
     // The ignored horizontal size policy lets a long title shrink with the row instead of widening
-    // it.
+    // it. The part that is cut stays readable through the row's tool tip, see below.
     m_titleTextField->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_titleTextField->setPlainText(title);
 
@@ -68,6 +125,9 @@
     // icon label would have no pixmap and the stack no margins.
     applyAppearance();
     applyContentInsets();
+
+    // Installs itself on the row and is deleted with it.
+    new TruncatedTitleToolTip(this, m_titleTextField);
 }
 
 void NavigatorItemView::setSelected(bool selected)
